The tests for the run-time icons check the cache rules unevenly. That an icon is kept, and then drawn anew after `Images::Initialize`, is tested on a colour swatch but not on the layout sheet, the folder or the check boxes. No test returns to an earlier screen resolution to see that the first icon is still served. Before the store is initialised, only a check box is tried. Please cover all these sorts of icon for both rules, and cover early requests for swatches, sheets, folders and the check box list. Also cover a colour number that joins the table late, and a folder file that comes back. Existing checks must stay as strict.

`GeneratedIcons` promises a small caching contract. An icon is drawn on the first request, kept under a key made of its pixel size and name, and forgotten when `Images::Initialize` empties the cache. Before that first initialisation every request draws a new icon that is not cached. The contract is the same for swatches, layout sheets, folders and check boxes, so I want the tests to state it for all of them.

At present the tests come close to this but stop short. The test of device sizes builds a local array of six icons with their keys, checks each one at the resolution of the current case, and then discards the array. The resolution does not change during that test. The comment above it says that the size in the key keeps drawings for different resolutions apart, yet nothing there holds two resolutions at once.

An example shows the gap. In the 144 DPI case `prefix` is `24:`, and the swatch is expected under `24:layercolor(7)` with a width of 24. Suppose that a change of resolution discarded the icons already drawn at 96 DPI. The present check would still pass, because it looks up only the 24-pixel entry. The new test draws at 96 DPI, switches to 144, and then asks whether `16:layercolor(7)` and `24:layercolor(7)` both hold their own bitmaps. It also returns to 96 DPI and expects the same pointer as at the start.

The cause of the uneven coverage is that the list of icons is local to one test. I move it to file level as a small struct, `Drawing`, which holds the name part of the key and a function that makes the request. The six entries are the same six icons with the same arguments as before. The request has to be a function rather than a finished bitmap, because the new tests must ask again after the resolution or the store has changed.

A plain function pointer is enough, as none of the lambdas captures anything. `std::function` would work too, but it would add weight for no benefit. I also considered writing separate tests for the sheet, the folder and each check box state, but that would repeat the same body many times. A parameterised suite, `EveryDrawing`, names the failing icon through the stream operator and needs only one more table entry when a new sort of icon appears.

One detail in the device size test matters when I switch it to the shared table. The local array draws all six icons before it checks the first one. If two drawings used the same key, the later one could replace the earlier one, and the lookup would then disagree with the bitmap held in the array. Drawing and checking one icon at a time would lose that protection. I therefore collect all the bitmaps in a `std::vector` first and compare them in a second loop, which requires the `<vector>` header.

In the same test the check box list is only asked for its `ImageSize`. I add its count and compare its items with the cached icons of the three states. A list with the right nominal size but images of another resolution would pass today and fail afterwards. The index is the numeric value of the state, which is what the header promises.

The first test in `EveryDrawing` covers the lifetime. It expects the same pointer from a second request, no entry under the key after `Images::Initialize`, and then a different bitmap with equal pixels. The old bitmap is still held at that moment, so its address cannot be reused and the pointer comparison is reliable. Comparing pixels as well matters for the folder, because it shows that painting starts from the stored picture again.

A hollow swatch deserves its own case. For colour number 8, which the test table lacks, the inside is `empty`, the value 0x00000000. If 8 is then added to the table as 0xFF008040, the cached swatch must stay hollow, because the key contains the number and not the colour. After the store is initialised again, the swatch must be filled with 0xFF008040. A cache that treated a missing number as something to retry would break the first half of this test.

The folder has a similar state, a remembered miss. The present test ends once it has shown that the key holds a null pointer, although the file has been written back by then. I continue it with another `Images::Initialize` and check two pixels. Pixel (5, 5) lies in the painted body and must be 0xFF0000FF, while pixel (0, 0) must be the stored folder's own pixel. This shows that the miss ends with the store's next initialisation.

Requests before the first initialisation need plain `TEST` cases, since the fixture initialises the store in its `SetUp`. For the swatch and the sheet I check the full pictures, different pointers on repeated requests, and no cached entry. The check box list must be complete, with three icons that match the standard pictures. The folder is null at that stage, because the store knows no icon sizes yet.

For the early folder request I do not assert whether the null is cached. The header says that early icons are uncached, but it also says that a missing folder is cached as null, so the combination is not stated clearly. What does follow is that the folder appears once `Images::Initialize` has run, and that is what I check. This test initialises the store itself, so I put it last in its suite, where it cannot spoil the others if they share a process. The suite as a whole still needs a process in which no fixture has run before it, which its existing check box test probably requires already.

The new tests switch the display in the middle of a test, so the fixture should not rely on whatever resolution an earlier test left behind. I set 96 DPI at the start of `SetUp` with the existing `UseDeviceDpi` helper. The pictures and the keys that begin with `16:` assume that value anyway. A derived fixture that wants another resolution can still set it after the base `SetUp`.

Finally, I check that a check box list made earlier keeps its images when the store is initialised again. `ImageList` shares its bitmaps, so a control that holds such a list must still have valid pictures, while a new list gets new bitmaps with equal pixels. I leave the shape of the check mark on dense screens alone, because I have no reliable picture to expect there. None of this changes the program itself. The opening comment has to change too, since "drawing once per process" is not accurate when initialising the store causes a new drawing.

@@ -1,6 +1,6 @@
 // The icons drawn at run time: the pictures pixel by pixel at 96 DPI, their cache keys and
-// sizes on denser screens, drawing once per process, the folder painted over the stored folder
-// icon, and the check box list.
+// sizes on denser screens, how long each drawing is kept, requests made before the icon store is
+// initialised, the folder painted over the stored folder icon, and the check box list.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "IconMaps.h"
 #include "application/core/FacadeState.h"
@@ -105,6 +106,8 @@
   // present. The 32-pixel icon is solid green, which no pixel of the numbered folder is, so its
   // use in place of the 16-pixel one would show in the comparison.
   void SetUp() override {
+    // The pictures and the "16:" keys hold at 96 DPI, whatever an earlier test has left behind.
+    UseDeviceDpi(96);
     Halvex::Tools::EncodeImageFile(NumberedFolder(), Halvex::Tools::ImageFormat::Png, FolderFile());
     folders.Icon(32, "Folder", 0xFF00FF00u);
     Images::Initialize();
@@ -113,6 +116,25 @@
   std::string FolderFile() const { return folders.File(folders.IconPath(16, "Folder")); }
 
   Halvex::Testing::IconFolders folders;
+};
+
+// A drawn icon by the part of its cache key after the size, and the request for it. The request is
+// a function because the tests repeat it after the resolution or the store has changed.
+struct Drawing {
+  const char* name;
+  std::shared_ptr<Bitmap> (*request)();
+  std::string Key(int32_t pixels) const { return std::to_string(pixels) + ":" + name; }
+  friend std::ostream& operator<<(std::ostream& out, const Drawing& d) { return out << d.name; }
+};
+
+// Every sort of drawn icon, for the rules that hold for all of them.
+const Drawing drawings[] = {
+    {"layercolor(7)", [] { return GeneratedIcons::GetColorIcon(7); }},
+    {"layouttab(0)", [] { return GeneratedIcons::GetLayoutIcon(0); }},
+    {"foldercolor(4294901760)", [] { return GeneratedIcons::GetFolderIcon(0xFFFF0000u); }},
+    {"checkbox(unchecked)", [] { return GeneratedIcons::GetCheckBoxIcon(CheckState::Unchecked); }},
+    {"checkbox(checked)", [] { return GeneratedIcons::GetCheckBoxIcon(CheckState::Checked); }},
+    {"checkbox(indeterminate)", [] { return GeneratedIcons::GetCheckBoxIcon(CheckState::Indeterminate); }},
 };
 
 // K is the frame, covering columns 1 to 14 and rows 3 to 12; C is the fill inside it, 12 pixels
@@ -223,6 +245,22 @@
   const std::shared_ptr<Bitmap> after = GeneratedIcons::GetColorIcon(7);
   EXPECT_NE(after, before);
   EXPECT_EQ(after->GetPixel(5, 5), changed);
+}
+
+// A hollow swatch is kept like a filled one: the table gaining the number does not fill it, the
+// next initialisation of the store does.
+TEST_F(GeneratedIconsTest, AHollowSwatchIsFilledOnceTheStoreIsInitialisedAfterItsNumberWasAdded) {
+  const std::shared_ptr<Bitmap> hollow = GeneratedIcons::GetColorIcon(8);
+  ASSERT_TRUE(hollow);
+  const Color added = Color::FromRgb(0, 128, 64);
+  Halvex::Application::Detail::FacadeState().colors->SetItem(8, added, "Green");
+  EXPECT_EQ(GeneratedIcons::GetColorIcon(8), hollow);
+  EXPECT_EQ(hollow->GetPixel(5, 5), empty);
+
+  Images::Initialize();
+  const std::shared_ptr<Bitmap> filled = GeneratedIcons::GetColorIcon(8);
+  ASSERT_TRUE(filled);
+  EXPECT_TRUE(MatchesMap(*filled, swatchMap, {{'.', transparent}, {'K', black}, {'C', added}}));
 }
 
 // A colour passed to GetLayoutIcon and the fill expected for it. The stream operator names the
@@ -313,6 +351,13 @@
   // for the file again. 4278190335 is 0xFF0000FF in decimal.
   ASSERT_TRUE(cached.has_value());
   EXPECT_FALSE(*cached);
+
+  // The miss lasts until the store is initialised again, which finds the file that is back.
+  Images::Initialize();
+  const std::shared_ptr<Bitmap> icon = GeneratedIcons::GetFolderIcon(0xFF0000FFu);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->GetPixel(5, 5), Color::FromArgb(0xFF0000FFu));
+  EXPECT_EQ(icon->GetPixel(0, 0), NumberedFolder().GetPixel(0, 0));
 }
 
 // Both keys contain the same number, 4278255360 for 0xFF00FF00, and just the word before it keeps
@@ -432,6 +477,42 @@
   EXPECT_FALSE(Cached("16:checkbox(checked)").has_value());
 }
 
+// The colour table does not belong to the store, so a swatch asked for this early has its colour.
+TEST(GeneratedIconsBeforeTheStore, SwatchAndLayoutAreDrawnAnewAndNotKept) {
+  UseColorTable();
+  const std::shared_ptr<Bitmap> swatch = GeneratedIcons::GetColorIcon(7);
+  const std::shared_ptr<Bitmap> layout = GeneratedIcons::GetLayoutIcon(0);
+  ASSERT_TRUE(swatch);
+  ASSERT_TRUE(layout);
+  EXPECT_TRUE(MatchesMap(*swatch, swatchMap, {{'.', transparent}, {'K', black}, {'C', entry7}}));
+  EXPECT_TRUE(MatchesMap(*layout, layoutMap, {{'.', transparent}, {'K', black}, {'C', white}}));
+  EXPECT_NE(GeneratedIcons::GetColorIcon(7), swatch);
+  EXPECT_NE(GeneratedIcons::GetLayoutIcon(0), layout);
+  EXPECT_FALSE(Cached("16:layercolor(7)").has_value());
+  EXPECT_FALSE(Cached("16:layouttab(0)").has_value());
+}
+
+TEST(GeneratedIconsBeforeTheStore, TheCheckBoxListIsComplete) {
+  const Halvex::Tools::ImageList list = GeneratedIcons::CreateCheckBoxIconList();
+  ASSERT_EQ(list.Count(), 3u);
+  EXPECT_TRUE(MatchesMap(*list.Item(0), CheckBoxMap(uncheckedInside), checkBoxLegend));
+  EXPECT_TRUE(MatchesMap(*list.Item(1), CheckBoxMap(checkedInside), checkBoxLegend));
+  EXPECT_TRUE(MatchesMap(*list.Item(2), CheckBoxMap(mixedInside), checkBoxLegend));
+}
+
+// The file is there from the start, but the store does not know the icon sizes yet. This test
+// initialises the store, so it must stay the last one of its suite.
+TEST(GeneratedIconsBeforeTheStore, TheFolderIconIsNullUntilTheStoreIsInitialised) {
+  const Halvex::Testing::IconFolders folders;
+  Halvex::Tools::EncodeImageFile(NumberedFolder(), Halvex::Tools::ImageFormat::Png,
+                                 folders.File(folders.IconPath(16, "Folder")));
+  EXPECT_FALSE(GeneratedIcons::GetFolderIcon(0xFF0000FFu));
+  Images::Initialize();
+  const std::shared_ptr<Bitmap> icon = GeneratedIcons::GetFolderIcon(0xFF0000FFu);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->GetPixel(5, 5), Color::FromArgb(0xFF0000FFu));
+}
+
 TEST_F(GeneratedIconsTest, CheckBoxListHoldsTheThreeCachedIconsInStateOrder) {
   const Halvex::Tools::ImageList list = GeneratedIcons::CreateCheckBoxIconList();
   ASSERT_EQ(list.Count(), 3u);
@@ -448,6 +529,19 @@
   EXPECT_EQ(list.Key(2), "Indeterminate");
 }
 
+// A control may hold its list for longer than the store holds the icons in it.
+TEST_F(GeneratedIconsTest, ACheckBoxListKeepsItsIconsWhenTheStoreIsInitialisedAgain) {
+  const Halvex::Tools::ImageList earlier = GeneratedIcons::CreateCheckBoxIconList();
+  Images::Initialize();
+  const Halvex::Tools::ImageList later = GeneratedIcons::CreateCheckBoxIconList();
+  ASSERT_EQ(earlier.Count(), 3u);
+  ASSERT_EQ(later.Count(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(later.Item(i), earlier.Item(i)) << i;
+    EXPECT_EQ(*later.Item(i), *earlier.Item(i)) << i;
+  }
+}
+
 struct DpiCase {
   uint32_t dpi;
   // The width and height of 16 logical pixels on the screen, 16 * dpi / 96: 120 DPI gives 20 and
@@ -472,27 +566,23 @@
 // cannot bring up an icon of the wrong size.
 TEST_P(GeneratedIconsAtDpi, IconsHaveTheDeviceSizeOf16LogicalPixelsAndItInTheirKeys) {
   const DpiCase c = GetParam();
-  const std::string prefix = std::to_string(c.pixels) + ":";
-  struct Drawn {
-    std::shared_ptr<Bitmap> icon;
-    std::string key;
-  };
-  const Drawn drawn[] = {
-      {GeneratedIcons::GetColorIcon(7), prefix + "layercolor(7)"},
-      {GeneratedIcons::GetLayoutIcon(0), prefix + "layouttab(0)"},
-      {GeneratedIcons::GetFolderIcon(0xFFFF0000u), prefix + "foldercolor(4294901760)"},
-      {GeneratedIcons::GetCheckBoxIcon(CheckState::Unchecked), prefix + "checkbox(unchecked)"},
-      {GeneratedIcons::GetCheckBoxIcon(CheckState::Checked), prefix + "checkbox(checked)"},
-      {GeneratedIcons::GetCheckBoxIcon(CheckState::Indeterminate), prefix + "checkbox(indeterminate)"},
-  };
-  for (const Drawn& d : drawn) {
-    ASSERT_TRUE(d.icon) << d.key;
-    EXPECT_EQ(d.icon->Width(), c.pixels) << d.key;
-    EXPECT_EQ(d.icon->Height(), c.pixels) << d.key;
-    EXPECT_EQ(Cached(d.key), d.icon) << d.key;
+  // All are drawn before the first is checked, so that one stored under another's key shows.
+  std::vector<std::shared_ptr<Bitmap>> icons;
+  for (const Drawing& drawing : drawings) icons.push_back(drawing.request());
+  for (size_t i = 0; i < icons.size(); ++i) {
+    const std::string key = drawings[i].Key(c.pixels);
+    ASSERT_TRUE(icons[i]) << key;
+    EXPECT_EQ(icons[i]->Width(), c.pixels) << key;
+    EXPECT_EQ(icons[i]->Height(), c.pixels) << key;
+    EXPECT_EQ(Cached(key), icons[i]) << key;
   }
   const Halvex::Tools::ImageList list = GeneratedIcons::CreateCheckBoxIconList();
   EXPECT_EQ(list.ImageSize(), (Halvex::Tools::Size{c.pixels, c.pixels}));
+  ASSERT_EQ(list.Count(), 3u);
+  for (const CheckState state : {CheckState::Unchecked, CheckState::Checked, CheckState::Indeterminate}) {
+    const auto index = static_cast<size_t>(state);
+    EXPECT_EQ(list.Item(index), GeneratedIcons::GetCheckBoxIcon(state)) << index;
+  }
 }
 
 // Covers the swatch and the layout sheet, which are scaled from the 96 DPI picture. The check box
@@ -512,6 +602,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, GeneratedIconsAtDpi,
                          ::testing::Values(DpiCase{96, 16}, DpiCase{120, 20}, DpiCase{144, 24}));
+
+class EveryDrawing : public GeneratedIconsTest, public ::testing::WithParamInterface<Drawing> {};
+
+// The first bitmap is held throughout, so a different pointer proves a new drawing.
+TEST_P(EveryDrawing, IsKeptUntilTheStoreIsInitialisedAgain) {
+  const Drawing drawing = GetParam();
+  const std::shared_ptr<Bitmap> before = drawing.request();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(drawing.request(), before);
+
+  Images::Initialize();
+  EXPECT_FALSE(Cached(drawing.Key(16)).has_value());
+  const std::shared_ptr<Bitmap> after = drawing.request();
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(*after, *before);
+  EXPECT_EQ(Cached(drawing.Key(16)), after);
+}
+
+// The screen goes from 96 to 144 DPI and back while the store is left alone: both sizes stay in
+// the cache, and each resolution gets its own bitmap again.
+TEST_P(EveryDrawing, IsKeptForEachResolutionSideBySide) {
+  const Drawing drawing = GetParam();
+  const std::shared_ptr<Bitmap> at96 = drawing.request();
+  ASSERT_TRUE(at96);
+  const Bitmap picture = *at96;
+  UseDeviceDpi(144);
+  const std::shared_ptr<Bitmap> at144 = drawing.request();
+  ASSERT_TRUE(at144);
+  EXPECT_EQ(at144->Width(), 24);
+  EXPECT_EQ(Cached(drawing.Key(16)), at96);
+  EXPECT_EQ(Cached(drawing.Key(24)), at144);
+
+  UseDeviceDpi(96);
+  EXPECT_EQ(drawing.request(), at96);
+  EXPECT_EQ(*at96, picture);
+  UseDeviceDpi(144);
+  EXPECT_EQ(drawing.request(), at144);
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, EveryDrawing, ::testing::ValuesIn(drawings));
 
 // On dense screens the glyph is drawn at the device size, not scaled: 16 pixels with a
 // one-pixel frame at 120 DPI, 20 pixels with a two-pixel frame at 144 DPI, both centred.
